When a run's error text holds bytes that the database's encoding cannot take, such as a Latin-1 file name in a UTF-8 database, the run is missing from the PostgreSQL run history. Record such runs anyway, with a readable approximation of the error, because failed runs matter most there.

`Add` calls `AddOnce(run)` and catches `std::runtime_error`, but it tries again only when `m_store.IsCancelled()` is true and `tried` has not reached `kTries`. Any other failure is rethrown. The error is free text that may quote a path or a system message, so it can contain bytes that are invalid in the connection's encoding. PostgreSQL reports that as SQLSTATE 22021, or as 22P05 when a valid character has no equivalent in the database's encoding. Neither is a cancellation, so the exception leaves `Add` and the run gets no row.

I want to react to the server's refusal instead of cleaning every error text beforehand. Checking for UTF-8 up front would alter text that a Latin-1 database accepts today, and this code does not know the encoding. The store's `Run` is documented to throw `pqxx::sql_error`, and `RunDdl` passes on one with 55P03, so the SQLSTATE probably survives to this point. Once the text is refused, I replace each non-ASCII byte in a copy of the record with a question mark, since ASCII is safe in the encodings a server uses, and I add that copy.

Take the error `cannot write /tmp/caf\xE9.dump` in a UTF-8 database. At present the server answers 22021, `IsCancelled()` is false, and the exception is rethrown. With the change, the row is stored with `cannot write /tmp/caf?.dump`. If the same name arrives as valid UTF-8, the first try succeeds and the accent is kept.

The replacement is coarse: valid accented characters beside a bad byte also become question marks, one per byte. The second call starts its own count of tries, so a late cancel request is still tolerated there. It cannot recurse again, because a text that is already ASCII comes out unchanged and the failure then follows the existing path. A test should pin down the stored approximation for an invalid byte, an unchanged valid UTF-8 error, and that exactly one row is added.

@@ -7,6 +7,17 @@
 
 namespace Kol {
 namespace Host {
+
+namespace {
+
+// Whether the server refused a text that its encoding cannot hold:
+// character_not_in_repertoire or untranslatable_character.
+bool IsTextRefused(const std::runtime_error& error) {
+    const auto* sql = dynamic_cast<const pqxx::sql_error*>(&error);
+    return sql && (sql->sqlstate() == "22021" || sql->sqlstate() == "22P05");
+}
+
+}  // namespace
 
 std::string CPostgresRunHistory::Migrate(std::int64_t from) {
     // All or nothing: a store that stopped half-way would have a table of a
@@ -30,7 +41,18 @@
     for (int tried = 1;; ++tried) {
         try {
             return AddOnce(run);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            if (run.error && IsTextRefused(error)) {
+                // The error may quote a path in any encoding: better a row
+                // with '?' for its non-ASCII bytes than none.
+                RunRecord plain = run;
+                for (char& c : *plain.error) {
+                    c = static_cast<unsigned char>(c) > 0x7F ? '?' : c;
+                }
+                if (*plain.error != *run.error) {
+                    return Add(plain);
+                }
+            }
             if (!m_store.IsCancelled() || tried == kTries) {
                 throw;
             }
